The gameboard controller tests cannot show which controller reacted. All four fake controllers write to one shared screen, so a trace line such as "info" or "success" reads the same whoever asked for it. The check that inactive controllers stay quiet covers just one pairing: the main screen active and the playback controller inactive. The restart test also passes if its flags were never set. Make the screen lines identify the controller's state, and run the activity and restart checks with each of the four registered states active, so that a reaction by the wrong controller fails clearly.

The fixture registers four controllers, for STATE_GUESSING, STATE_PLAYBACK, STATE_DAILY_GUESS and STATE_MAIN, and hands each of them the same ResultScreen. That screen writes "info", "success" or "fail" into the trace, with nothing to say who called it. The comment above the constructor admits this and tells tests of inactive controllers to count the lines as well.

Counting is a weaker check than it looks. It catches a second controller that reacts in addition to the right one, because the trace then holds two lines. It does not catch a controller that reacts instead of the right one, because one line from the wrong controller is identical to one line from the right one.

The existing test of inactive controllers makes this concrete. STATE_MAIN is active, "GameboardNotification_ShowInfo" is posted, and the trace is expected to equal a single "info". If the playback controller asked for the info and the main one did not, the trace would still be a single "info" and that check would pass. The comment beside it says "the main screen's controller only", but the comparison cannot establish that.

The fake controllers already solve this for their own lines: they write "start" and "end" followed by their number, and the fixture passes the state as that number. I follow the same convention for the screens. Each controller gets its own ResultScreen, which knows its state and appends the number, so the same scenario gives "info 15" when the main controller asks and "info 3" when the playback controller does. Only the first matches the expectation.

I considered keeping one screen and letting it ask the model for the current state. That would defeat the purpose, because the current state is the active one by definition, and a call from an inactive controller would be labelled with the wrong number. The label has to come from the wiring between controller and screen, so separate screens are the honest source.

Ownership needs a little care. The screens are held by unique_ptr in a map that is a member of the fixture, and the controllers keep only raw pointers to them. The destructor body releases the model before any member is destroyed, so the screens are still there at that moment, just as the single screen is today. The comment about destruction order has to speak of several screens, but the order itself stays as it is.

The second weakness is the narrow pairing. Only STATE_MAIN is ever the active state in that test, and only the playback controller is examined as the inactive one. The rule is meant to hold for the base class in general: every controller observes the board notifications all the time and only the active one reacts. I therefore turn the test into a parameterised one over the four states and look at all three remaining controllers each time.

For the notification test I first make each state current once and then enter the state under test. The inactive controllers have then been started and left again, which is closer to normal play than controllers that have never been started. It also gives me a definite value to compare: a start sets the delay to 3 seconds, so an inactive controller must still report 3.0f after "GameboardNotification_DrawingPlaybackDone", while the active one reports 1.0f. A controller that wrongly handled that notification is invisible to the present test, because it never reads the inactive controller's delay.

For pausing I prefer to compare a list of the paused controllers' numbers with the expected list instead of asserting booleans one by one. With STATE_GUESSING active, a correct run gives a list holding just 2, and a failure prints the numbers of the controllers that are wrongly paused. After "GameboardNotification_Unpause" the list must be empty, which also covers the active controller.

The present test also calls onShowWin on the inactive playback controller and expects the model's result to stay 0. I keep that as its own case, where the inactive controllers have not been started at all, so that situation remains covered too. I also advance the scheduler by 4 seconds, longer than both the 3 second and the 1 second delay, and require an empty trace. That catches a win which is not stored in the model but is still scheduled for display.

Direct pausing deserves a separate case as well, because it is the deliberate exception: togglePause works on an inactive controller for code that holds it. The case toggles the three inactive controllers and expects exactly their numbers in the paused list. That pins down both halves, namely that the inactive ones do pause and that the active one is not drawn in.

The restart test has a different hole. It posts the trash pause and the playback notification, calls setFastPlay(true), enters the state again and expects cleared flags and a delay of 3.0f. If none of those three steps had any effect, the final expectations would still hold, because the flags would be false and the delay 3.0f anyway. I assert the opposite values first, with ASSERT so that a failed precondition stops the case, and I run it for the four states because the reset belongs to the shared start.

The result cases stay on the playback state, because their subject is the delay and the rule that the first result wins. What changes is that the table's "success" becomes the full line "success 3" when it is compared, both when the result appears and after another 5 seconds. In the chat test I check which controller is paused while the chat is open, and I let the daily board go through closing too, which it currently does not. I do not visit the other states there first, since the opponent is already set on the model and I want its journey to remain the short one it has now.

Nothing here needs a new hook in the controller or in the shared fake; the existing accessors and setScreen are enough. The new expectations rest on the documented rule that only the active controller reacts, plus what the present checks already establish for single states. That the base handlers do not depend on the state is probably so, and it is exactly the property that the parameterised cases are there to hold in place. Each case carries a readable state name, so a failure points to the active state at once.

@@ -1,14 +1,16 @@
 /*
  * Tests the behaviour that gameboard controllers share: pausing, showing results, chat, locale
  * choice, quitting and tracking. Notifications are posted as the game would post them, and the
- * controller of the current state reacts. A fake screen, a fake host and the fake controllers
- * write into one trace, so the order of calls across them can be compared. Delayed results run on
- * the cocos2d scheduler, which the tests advance by hand.
+ * controller of the current state reacts. A fake host, the fake controllers and one fake screen per
+ * controller write into one trace, so the order of calls across them can be compared. A line from a
+ * controller or a screen carries the number of its state, so it also says who reacted. Delayed
+ * results run on the cocos2d scheduler, which the tests advance by hand.
  */
 #include "game/model/gameboard/controller/AbstractGameboardController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +31,44 @@
 using gameboard_test::FakeGameboardController;
 using Trace = std::vector<std::string>;
 
+// The states that have a controller in these tests. STATE_DAILY_GUESS is the daily board, and
+// STATE_MAIN stands for a screen that is no board at all.
+const GameboardModel::State kStates[] = {GameboardModel::STATE_GUESSING, GameboardModel::STATE_PLAYBACK,
+                                         GameboardModel::STATE_DAILY_GUESS, GameboardModel::STATE_MAIN};
+
+// The name of a state as part of a test name, where only letters and digits are allowed.
+std::string stateName(GameboardModel::State state) {
+    switch (state) {
+        case GameboardModel::STATE_GUESSING:
+            return "Guessing";
+        case GameboardModel::STATE_PLAYBACK:
+            return "Playback";
+        case GameboardModel::STATE_DAILY_GUESS:
+            return "DailyGuess";
+        case GameboardModel::STATE_MAIN:
+            return "Main";
+        default:
+            return "State" + std::to_string(state);
+    }
+}
+
+// A trace line with the number of a state, in the form the fake controllers use, such as "end 2".
+std::string lineFor(const std::string& what, int state) { return what + " " + std::to_string(state); }
+
 class ResultScreen : public AbstractGameboardScreen {
 public:
-    // Keeps a pointer to the caller's trace, which must outlive the screen.
-    explicit ResultScreen(Trace* trace) : m_trace(trace) {}
-    void showGameInfo() override { m_trace->push_back("info"); }
-    void showSuccess() override { m_trace->push_back("success"); }
-    void showFail() override { m_trace->push_back("fail"); }
+    // The state is that of the controller which gets this screen. Keeps a pointer to the caller's
+    // trace, which must outlive the screen.
+    ResultScreen(GameboardModel::State state, Trace* trace) : m_ownerState(state), m_trace(trace) {}
+    void showGameInfo() override { record("info"); }
+    void showSuccess() override { record("success"); }
+    void showFail() override { record("fail"); }
     void backButtonHandler(cocos2d::Ref*) override {}
 
 private:
+    void record(const char* what) { m_trace->push_back(lineFor(what, m_ownerState)); }
+
+    GameboardModel::State m_ownerState;
     Trace* m_trace;
 };
 
@@ -88,22 +118,22 @@
 
 class AbstractGameboardControllerTest : public ::testing::Test {
 protected:
-    // The four controllers share one screen, so a line in the trace does not say which of them
-    // asked for it. Tests of inactive controllers therefore count the lines as well.
+    // Each controller has a screen of its own, so a line that a screen writes says which of the
+    // controllers asked for it.
     AbstractGameboardControllerTest()
-        : model(static_cast<GameboardModel*>(GameboardModel::create())), screen(&trace), bridge(&trace) {
-        for (GameboardModel::State state : {GameboardModel::STATE_GUESSING, GameboardModel::STATE_PLAYBACK,
-                                            GameboardModel::STATE_DAILY_GUESS, GameboardModel::STATE_MAIN}) {
+        : model(static_cast<GameboardModel*>(GameboardModel::create())), bridge(&trace) {
+        for (GameboardModel::State state : kStates) {
+            screens[state] = std::make_unique<ResultScreen>(state, &trace);
             auto* controller = new FakeGameboardController(state, &trace);
-            controller->setScreen(&screen);
+            controller->setScreen(screens[state].get());
             controllers[state] = controller;
             model->setController(state, controller);
         }
         TRQBridgeGameToApp::setBridge(&bridge);
     }
-    // The order matters. Left to member destruction, the bridge and the screen would go before the
-    // model, so the bridge is unset and the model released while both still exist. Clearing the
-    // pool then releases autoreleased objects now instead of in a later test.
+    // The order matters. Left to member destruction, the bridge and the screens would go before the
+    // model, so the bridge is unset and the model released while all of them still exist. Clearing
+    // the pool then releases autoreleased objects now instead of in a later test.
     ~AbstractGameboardControllerTest() override {
         TRQBridgeGameToApp::setBridge(nullptr);
         model.reset();
@@ -118,13 +148,37 @@
         return controllers[state];
     }
 
+    // Makes each state the current one once. Controllers that are inactive afterwards have been
+    // started and left again, so their delay is the 3 seconds that a start sets.
+    void visitAllStates() {
+        for (GameboardModel::State state : kStates) enter(state);
+    }
+
+    // The registered controllers other than that of the given state, by the number of their state.
+    std::map<int, FakeGameboardController*> inactiveControllers(GameboardModel::State active) const {
+        std::map<int, FakeGameboardController*> others = controllers;
+        others.erase(active);
+        return others;
+    }
+
+    // The state numbers of the paused controllers in ascending order. Comparing the whole list shows
+    // in one check who is paused and who is not.
+    std::vector<int> pausedControllers() const {
+        std::vector<int> paused;
+        for (const auto& entry : controllers) {
+            if (entry.second->isPaused()) paused.push_back(entry.first);
+        }
+        return paused;
+    }
+
     // Stands in for one frame of the main loop; nothing that is scheduled runs between these
     // calls.
     static void advance(float seconds) { cocos2d::Director::getInstance()->getScheduler()->update(seconds); }
 
     Trace trace;
     std::unique_ptr<GameboardModel> model;
-    ResultScreen screen;
+    // By the number of the state, like the controllers below.
+    std::map<int, std::unique_ptr<ResultScreen>> screens;
     RecordingBridge bridge;
     std::map<int, FakeGameboardController*> controllers;
 };
@@ -138,6 +192,7 @@
     // Seconds from the first counted frame until the result appears: 3 normally, 1 once the
     // playback has finished.
     float delay;
+    // What the screen is asked for; its line in the trace adds the number of the state.
     const char* shown;
 };
 
@@ -174,55 +229,91 @@
     for (float elapsed = 0; elapsed + 0.25f < c.delay; elapsed += 0.25f) advance(0.25f);
     EXPECT_TRUE(trace.empty());
     advance(0.25f);
-    EXPECT_EQ(trace, (Trace{c.shown}));
+    // The line must come from the playback controller's own screen.
+    const Trace shownOnce{lineFor(c.shown, GameboardModel::STATE_PLAYBACK)};
+    EXPECT_EQ(trace, shownOnce);
     // Another 5 seconds would show a result that repeats, or the rejected second one arriving
     // late.
     for (int i = 0; i < 20; ++i) advance(0.25f);
-    EXPECT_EQ(trace, (Trace{c.shown}));
+    EXPECT_EQ(trace, shownOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbstractGameboardControllerResultTest, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The controllers stay registered while inactive, so each post reaches the playback controller
-// too. What is tested is its own check for being the active one, which also guards onShowWin.
-TEST_F(AbstractGameboardControllerTest, InactiveControllersIgnoreTheBoardNotifications) {
-    FakeGameboardController* main = enter(GameboardModel::STATE_MAIN);
-    FakeGameboardController* replay = controllers[GameboardModel::STATE_PLAYBACK];
+// --- The active controller among the registered ones ---
+
+// The parameter is the state whose controller is active; the other three stay registered.
+class AbstractGameboardControllerStateTest : public AbstractGameboardControllerTest,
+                                             public ::testing::WithParamInterface<GameboardModel::State> {};
+
+// The controllers stay registered while inactive, so each post reaches all four of them. What is
+// tested is their own check for being the active one.
+TEST_P(AbstractGameboardControllerStateTest, OnlyTheActiveControllerReactsToTheBoardNotifications) {
+    visitAllStates();
+    FakeGameboardController* active = enter(GetParam());
     post("GameboardNotification_Pause");
     post("GameboardNotification_PauseForTrash");
     post("GameboardNotification_ShowInfo");
     post("GameboardNotification_DrawingPlaybackDone");
-    replay->onShowWin();
-
-    EXPECT_FALSE(replay->isPaused());
-    EXPECT_FALSE(replay->isPausedForTrash());
+
+    EXPECT_EQ(pausedControllers(), (std::vector<int>{GetParam()}));
+    EXPECT_TRUE(active->isPausedForTrash());
+    EXPECT_EQ(active->getResultsDelay(), 1.0f);
+    EXPECT_EQ(trace, (Trace{lineFor("info", GetParam())}));
     EXPECT_EQ(model->getResult(), 0);
-    EXPECT_TRUE(main->isPaused());
-    EXPECT_TRUE(main->isPausedForTrash());
-    EXPECT_EQ(main->getResultsDelay(), 1.0f);
-    EXPECT_EQ(trace, (Trace{"info"}));  // the main screen's controller only
+    for (const auto& entry : inactiveControllers(GetParam())) {
+        SCOPED_TRACE(lineFor("inactive controller", entry.first));
+        EXPECT_FALSE(entry.second->isPausedForTrash());
+        // Still the delay from its own start, not the 1 second of a finished playback.
+        EXPECT_EQ(entry.second->getResultsDelay(), 3.0f);
+    }
 
     post("GameboardNotification_Unpause");
-    EXPECT_FALSE(main->isPaused());
-    // Pausing directly skips the active check, so an inactive controller can still be paused by
-    // code that holds it.
-    replay->togglePause();  // a direct call, not a notification
-    EXPECT_TRUE(replay->isPaused());
-}
-
-TEST_F(AbstractGameboardControllerTest, StartClearsTrashPauseAndFastPlayAndRestoresTheDelay) {
-    FakeGameboardController* replay = enter(GameboardModel::STATE_PLAYBACK);
+    EXPECT_TRUE(pausedControllers().empty());
+}
+
+// The active check also guards onShowWin. Here the inactive controllers have never been started.
+TEST_P(AbstractGameboardControllerStateTest, AWinReportedToAnInactiveControllerIsDropped) {
+    enter(GetParam());
+    for (const auto& entry : inactiveControllers(GetParam())) entry.second->onShowWin();
+    EXPECT_EQ(model->getResult(), 0);
+    // 4 seconds are longer than either delay, so a result that was scheduled anyway would show.
+    for (int i = 0; i < 16; ++i) advance(0.25f);
+    EXPECT_TRUE(trace.empty());
+}
+
+// Pausing directly skips the active check, so an inactive controller can still be paused by code
+// that holds it. The active controller is not affected by that.
+TEST_P(AbstractGameboardControllerStateTest, InactiveControllersCanBePausedDirectly) {
+    enter(GetParam());
+    std::vector<int> toggled;
+    for (const auto& entry : inactiveControllers(GetParam())) {
+        entry.second->togglePause();  // a direct call, not a notification
+        toggled.push_back(entry.first);
+    }
+    EXPECT_EQ(pausedControllers(), toggled);
+}
+
+TEST_P(AbstractGameboardControllerStateTest, StartClearsTrashPauseAndFastPlayAndRestoresTheDelay) {
+    FakeGameboardController* active = enter(GetParam());
     post("GameboardNotification_PauseForTrash");
     post("GameboardNotification_DrawingPlaybackDone");
-    replay->setFastPlay(true);
+    active->setFastPlay(true);
+    // Without these the checks at the end would also pass if nothing had been set before.
+    ASSERT_TRUE(active->isPausedForTrash());
+    ASSERT_TRUE(active->isFastPlay());
+    ASSERT_EQ(active->getResultsDelay(), 1.0f);
     // Entering the same state again is enough, since the model ends and restarts the controller
     // even when the state does not change.
-    enter(GameboardModel::STATE_PLAYBACK);
-    EXPECT_FALSE(replay->isPausedForTrash());
-    EXPECT_FALSE(replay->isFastPlay());
-    EXPECT_EQ(replay->getResultsDelay(), 3.0f);
-}
+    enter(GetParam());
+    EXPECT_FALSE(active->isPausedForTrash());
+    EXPECT_FALSE(active->isFastPlay());
+    EXPECT_EQ(active->getResultsDelay(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AbstractGameboardControllerStateTest, ::testing::ValuesIn(kStates),
+                         [](const auto& info) { return stateName(info.param); });
 
 // The controller pauses when the chat opens and resumes when the host runs the callback. On a
 // daily board the partner is empty although an opponent is set.
@@ -231,15 +322,19 @@
     opponent.SetUserID(1234567890123ull);
     model->setOtherUser(&opponent);
 
-    FakeGameboardController* guess = enter(GameboardModel::STATE_GUESSING);
+    // The host's lines carry no state number, so the paused controller shows who opened the chat.
+    enter(GameboardModel::STATE_GUESSING);
     post("GameboardNotification_ShowChat");
-    EXPECT_TRUE(guess->isPaused());
+    EXPECT_EQ(pausedControllers(), (std::vector<int>{GameboardModel::STATE_GUESSING}));
     bridge.chatClosed("");
-    EXPECT_FALSE(guess->isPaused());
+    EXPECT_TRUE(pausedControllers().empty());
 
     enter(GameboardModel::STATE_DAILY_GUESS);
     post("GameboardNotification_ShowChat");
     EXPECT_EQ(trace, (Trace{"chat ''"}));
+    EXPECT_EQ(pausedControllers(), (std::vector<int>{GameboardModel::STATE_DAILY_GUESS}));
+    bridge.chatClosed("");
+    EXPECT_TRUE(pausedControllers().empty());
     // The opponent is a local and is destroyed before the fixture's model, which must not keep the
     // pointer.
     model->setOtherUser(nullptr);
